Students hand in files such as `Q1.TXT` or `team.ANSWERS`, but extensions are matched only in lower case. A folder silently skips such files, a batch passes over `team.ANSWERS`, and a `Q1.TXT` named directly answers an exercise called `Q1.TXT`. An answer can therefore go unchecked without anyone being told.

Please accept the `.txt` and `.answers` extensions in any letter case, in folders, in batches and for files named directly, with `Q1.TXT` answering `Q1`. Where a folder holds both `Q1.txt` and `Q1.TXT`, the lower-case one should still be the answer that is checked.

The present code recognises a file by comparing `path.extension()` with a literal: `isAnswersFile` compares it with ".answers", and the folder listing compares it with ".txt". `fs::path` comparison is case-sensitive, so `Q1.TXT` fails both tests. In the folder listing a file that fails both is simply not pushed to `files`, and nothing is recorded about it. A student whose system or editor writes the extension in capitals thus appears not to have answered at all.

Take a folder `hw` with `Q1.TXT` and `Q2.txt`. Under the present condition `files` ends up holding only `hw/Q2.txt`. With the new condition it holds both, and the first one answers `Q1`. In a batch folder the same comparison decides whether a loose answers file becomes a submission, so `team.ANSWERS` is passed over today. Because that loop calls `isAnswersFile`, widening the function covers the batch too, and only the comment there needs to say so.

Files named directly go wrong in a different way. `addFile` does not skip `Q1.TXT`; it treats it as a plain file and passes the whole name to `exerciseOfFileName`. That function is declared to drop a final ".txt", so `Q1.TXT` most probably comes back whole as the exercise id, which matches no ordinary sheet. A `team.ANSWERS` named directly is worse: it fails `isAnswersFile`, so its first line is taken as a single query. With the wider test it goes to `readAnswers` like any other answers file, and a given exercise then selects among its answers instead of claiming the whole file.

I put the case folding into one helper, `lowerExtensionOf`, and let `isAnswersFile` and a matching `isTxtFile` both use it. The alternative is to list extra spellings such as ".TXT" beside ".txt", but that misses ".Txt" and has to be repeated for each extension. The helper folds only the letters A to Z, which is enough for these two extensions and does not depend on a locale. It works on the path's native string type, so examining an unrelated file in the folder requires no character conversion.

For the exercise id I could change how `exerciseOfFileName` treats its argument, but that function is declared elsewhere and describes the name of an input file in general. It is enough to hand it a name it already understands. `exerciseOfPath` therefore spells a `.txt` extension in lower case before the call, so `hw/Q1.TXT` is passed as `hw/Q1.txt` and yields `Q1`. The rest of the name keeps its case, because `q1` and `Q1` may be different exercises.

That respelling must apply only to `.txt` files. A file of another kind, say `Q1.SQL`, is also accepted when named directly, and today its full name goes to `exerciseOfFileName`. If I lowered every extension, its id would change from `Q1.SQL` to `Q1.sql` for no reason. So `exerciseOfPath` passes the name on untouched unless `isTxtFile` holds. The answer's `path` still comes from `shown`, which means reports name the file as it is really spelled.

The order of a folder's files needs care, because the first answer to an exercise is the one that is kept. A plain sort puts `Q1.TXT` before `Q1.txt`, since capital letters have smaller codes. In a folder that holds both, the newly accepted file would then displace the one that is checked today. I want the opposite, so the sort gets a comparison of its own, `readsBefore`.

`readsBefore` first compares the paths with their extensions in lower case. Only when those are equal does it compare the real paths, in reverse, so that `Q1.txt` comes first, then `Q1.Txt`, then `Q1.TXT`. For files whose extensions are already lower case the respelled path equals the real one, so their order relative to each other is exactly that of the plain sort. It is also a valid ordering for `std::sort`: it orders by one key and breaks ties by a second.

The batch keeps its plain sort. Its entries include subfolders, and a subfolder name may contain a dot, as in `group.B` and `group.a`. Folding the case there would swap these two submissions in the report. Nothing is gained by it either, because each entry becomes a submission of its own and no entry competes with another for an exercise. Two files `team.answers` and `team.ANSWERS` in one batch folder therefore give two submissions.

Tests should pin down a folder with only `Q1.TXT`, which must give an answer to `Q1` whose path still ends in `Q1.TXT`. A folder with both spellings must check `Q1.txt` and note the other as a second answer; on a case-insensitive file system that folder cannot be created, so the test has to allow for it. A directly named `team.ANSWERS` should give the answers under its headers, and a batch should list it as a submission. A directly named `Q1.SQL` should keep its id.

@@ -4,7 +4,8 @@
  * of each folder. addPath sends a folder's files, or a single file, to addFile, which reads either
  * one answer or an .answers file's answers and notes. dropSecondAnswers then keeps only the first
  * answer to each exercise in reading order, so the order of the paths and of the sorted folder
- * entries decides which answer is checked.
+ * entries decides which answer is checked. The extensions .txt and .answers count in any letter
+ * case; among names that differ only in that case, the lower-case one is read first.
  */
 #include "checktool/submissions.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
-bool isAnswersFile(const fs::path& path) { return path.extension() == ".answers"; }
+// The extension of a path with the letters A to Z in lower case: ".txt" for "Q1.TXT". It works on
+// the native characters, so that no file name has to be converted only to be looked at.
+fs::path lowerExtensionOf(const fs::path& path) {
+  fs::path::string_type extension = path.extension().native();
+  for (fs::path::value_type& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(extension);
+}
+
+bool isAnswersFile(const fs::path& path) { return lowerExtensionOf(path) == ".answers"; }
+
+bool isTxtFile(const fs::path& path) { return lowerExtensionOf(path) == ".txt"; }
+
+// The path with its extension in lower case; the rest of it keeps its case.
+fs::path withLowerExtension(const fs::path& path) {
+  fs::path lowered = path;
+  lowered.replace_extension(lowerExtensionOf(path));
+  return lowered;
+}
+
+// The exercise a plain file answers by its name: "Q1" for "Q1.TXT" as for "Q1.txt".
+std::string exerciseOfPath(const fs::path& path) {
+  // exerciseOfFileName drops a final ".txt" only. Any other extension is part of the id, and so
+  // keeps its case.
+  const fs::path named = isTxtFile(path) ? withLowerExtension(path) : path;
+  return exerciseOfFileName(named.generic_string());
+}
+
+// The reading order of a folder's files: by name, as if each extension were in lower case. Of
+// names that differ only in the case of the extension, the lower-case one comes first, so that
+// "Q1.TXT" never takes the place of "Q1.txt".
+bool readsBefore(const fs::path& a, const fs::path& b) {
+  const fs::path loweredA = withLowerExtension(a);
+  const fs::path loweredB = withLowerExtension(b);
+  if (loweredA != loweredB) return loweredA < loweredB;
+  // Capitals sort before small letters, hence the reversed comparison.
+  return b < a;
+}
 
 void addFile(Submission& submission, const fs::path& path,
              const std::optional<std::string>& exercise) {
@@ -29,7 +68,7 @@
   if (!isAnswersFile(path)) {
     Answer answer;
     // Given an exercise, every plain file is taken as an answer to it, whatever the file's name.
-    answer.exercise = exercise ? *exercise : exerciseOfFileName(shown);
+    answer.exercise = exercise ? *exercise : exerciseOfPath(path);
     answer.query = queryOfInputFile(text);
     answer.path = shown;
     answer.line = 1;
@@ -44,7 +83,8 @@
   for (std::string& note : file.notes) submission.notes.push_back(std::move(note));
 }
 
-// The *.txt and *.answers files of a folder, by name.
+// The *.txt and *.answers files of a folder, their extensions in any letter case, in the order of
+// readsBefore.
 std::vector<fs::path> answerFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -52,13 +92,13 @@
   // ends. Subfolders are not entered.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
-    if (entry.is_regular_file() && (path.extension() == ".txt" || isAnswersFile(path)))
+    if (entry.is_regular_file() && (isTxtFile(path) || isAnswersFile(path)))
       files.push_back(path);
   }
   if (error) throw CheckError("cannot read " + folder.generic_string());
   // Sorting makes the order of the files, and so which answer counts as first, independent of the
   // order in which the folder lists its entries.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), readsBefore);
   return files;
 }
 
@@ -141,12 +181,14 @@
     std::vector<fs::path> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      // Subfolders and .answers files each become a submission; loose .txt files in the folder are
-      // ignored.
+      // Subfolders and .answers files (in any letter case) each become a submission; loose .txt
+      // files in the folder are ignored.
       if (entry.is_directory() || (entry.is_regular_file() && isAnswersFile(entry.path())))
         entries.push_back(entry.path());
     }
     if (error) throw CheckError("cannot read " + folder);
+    // Plain name order, not readsBefore: each entry is a submission of its own, and a subfolder's
+    // name may hold a dot without having an extension.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
       Submission submission;
